When render cannot produce a page, it says it cannot write the picture and gives the output path, even though the file has not been touched yet. That sends the user off to check the disk and permissions. A page that cannot be drawn and a picture that cannot be encoded as PNG should each get their own message, giving the page number and either the page size or the encoder's reason.

In the page loop, one condition covers three different outcomes: renderPage returns a null image, the QBuffer does not open, or image.save fails to encode. All three end in writeFailed(path), whose English text is "Cannot write the picture " followed by the path. None of them involves the target file, because writeFileAtomically runs only after that condition has passed and reports its own failure through written.message(). So the user is told about a path that is not the cause, and the page number and the real reason are lost.

I want to split the condition where the causes differ. A null image is checked first and gets a message with the page number and project.pageSize(page). The size is the most useful fact here, since renderPage is declared to return an image of the page size, and a QImage is null when a dimension is zero or its memory cannot be allocated. An opening or encoding failure gets a second message with the page number and the encoder's text. image.save returns only a bool, so I use QImageWriter directly on the same buffer with the same "PNG" format, because it offers errorString(). Extending writeFailed with a cause would be smaller, but the message would still begin by blaming the file.

Take page 7 with a size of 0x480 and -o out.png, and assume renderPage returns a null image for it. Today the English message is "Cannot write the picture out.png". With the split it becomes "Page 7 cannot be drawn at 0x480!". If the PNG encoder is unavailable, the present message is again "Cannot write the picture out.png", while the new one starts with "Page 7 cannot be encoded as PNG: " and continues with the text from QImageWriter. That text comes from Qt, so both languages of the Message carry it as it is; only the words around it are translated.

The order of the steps matters in two ways. The null check has to come before the writer is used, otherwise a page that cannot be drawn would show up as an encoding problem. Both checks also have to stay ahead of writeFileAtomically, so that a failed page leaves an existing output file alone. If the buffer itself does not open, write is never called and the writer has only a general error text. That is acceptable, because opening a QBuffer on a local QByteArray for writing should practically never fail. Both failures still go through reportFailure, which returns ExitFailure, so scripts that look at the exit code see the same value.

A test should render a page whose image comes out null and check for ExitFailure, the page number and size in the error text, and no output file. Whether a damaged page record can lead to such a size depends on the fallbacks in pageSize, which still has to be checked. An ordinary page should keep giving a readable PNG and the line with its path and dimensions.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImageWriter>
 
 namespace brevix::cli {
 
@@ -33,6 +34,26 @@
 {
     return {QStringLiteral("无法写入图片 ") + QDir::toNativeSeparators(path),
             QStringLiteral("Cannot write the picture ") + QDir::toNativeSeparators(path)};
+}
+
+// The page gave no image; its size is named because a size that no image can have is a likely cause.
+Message pageNotDrawn(int page, const QSize &size)
+{
+    return {QStringLiteral("无法绘制画面 %1 (%2x%3) ！")
+                .arg(page)
+                .arg(size.width())
+                .arg(size.height()),
+            QStringLiteral("Page %1 cannot be drawn at %2x%3!")
+                .arg(page)
+                .arg(size.width())
+                .arg(size.height())};
+}
+
+// The reason is the encoder's own text, the same in both languages.
+Message pageNotEncoded(int page, const QString &reason)
+{
+    return {QStringLiteral("无法将画面 %1 编码为 PNG ：").arg(page) + reason,
+            QStringLiteral("Page %1 cannot be encoded as PNG: ").arg(page) + reason};
 }
 
 Message pageMissing(int page)
@@ -141,12 +162,15 @@
                       .filePath(QStringLiteral("page%1.png").arg(page, 3, 10, QLatin1Char('0')))
                 : request.outputPath;
         const QImage image = renderPage(project, page, request.options);
+        // A null image, a buffer that will not open, or a failed encode all stop the run before
+        // anything is written for this page, so their messages name the page and not the file.
+        if (image.isNull())
+            return reportFailure(context, pageNotDrawn(page, project.pageSize(page)));
         QByteArray png;
         QBuffer buffer(&png);
-        // A null image, a buffer that will not open, or a failed encode all stop the run before
-        // anything is written for this page.
-        if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-            return reportFailure(context, writeFailed(path));
+        QImageWriter writer(&buffer, "PNG");
+        if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
+            return reportFailure(context, pageNotEncoded(page, writer.errorString()));
         if (const Result written = writeFileAtomically(path, png); !written)
             return reportFailure(context, written.message());
         context.out << QDir::toNativeSeparators(path) << " " << image.width() << "x"
